The read watch and the end-signal code in the platform host layer repeat themselves. The reset of the read watch is spelled out field by field in two functions. The check for a pending end signal appears twice in one poll. Catching and releasing the end signals each build a sigaction structure and query the present handler in their own way. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is for hosts and input services, including signals that are ignored at start.

The read watch is three separate static variables: `reads_since_poll`, `read_limit` and `on_read_limit`. They only make sense together, because the limit says whether anything is watched, the counter is compared with the limit, and the function pointer is called when the counter reaches it. Nothing in the declarations says so. `host_install` clears all three by hand and `host_watch_reads` assigns all three by hand, in a different order. If a fourth piece of state were added to the watch, both functions would need it, and forgetting one would leave an old value behind after a host is installed.

The signal side has the same weakness in a larger form. `host_catch_end_signals` and `host_release_end_signals` both fill a `struct sigaction`, empty its mask, loop over `END_SIGNALS`, query the present action into `old`, and then decide whether to install. The only real differences are the handler that goes in and the condition on the handler that is there now. Those two differences are the interesting part, and today they are buried in set-up code. `host_poll` has a smaller repetition: the same test of `end_signal`, followed by `rescue_and_end`, stands before and after `installed->poll()`.

For the watch I put the three values into one static structure, `read_watch`, whose member initialisers describe the state in which nothing is watched. Then `host_install` assigns an empty value and gets that state whole, and `host_watch_reads` assigns all three members in one statement. I could instead have `host_install` call `host_watch_reads(0, nullptr)`, which gives the same values with the present variables. That removes the duplicate lines, but the three variables would still look unrelated where they are declared, so I prefer the structure. It stays unnamed because it has exactly one instance, and that also keeps a new type name out of the rest of the program.

An example shows that counting does not move. After `host_watch_reads(3, f)`, the limit is 3 and the counter is 0. Two calls of `host_input_read` raise the counter to 1 and 2, and the third raises it to 3, which satisfies `>=`, so the counter goes back to 0 and `f` runs. The new lines take the same steps on `read_watch.since_poll` and `read_watch.limit`. With `host_watch_reads(3, nullptr)` the limit becomes 0 in both versions, so `host_input_read` returns at its first line and the null pointer is never called.

One ordering detail matters here. The counter is cleared before the function is called, not after. The headless host and the SDL host both register a function through `host_watch_reads`, and the SDL one registers `sdl_poll`. Such a function may well poll, or even change the watch, while it runs. Clearing first means that whatever it leaves in the state survives, so I keep that order in `host_input_read`.

For the poll I move the check into `end_if_asked` and call it twice. It is tempting to drop one of the two checks as redundant, but they cover different moments. The first acts on a signal that came before the poll, so the host is not asked to poll at all. The second acts on one that arrives while `installed->poll()` runs, so the end does not wait for another poll. Both calls therefore stay, on either side of the host's own poll, and the counter is still cleared before the first of them.

For the signals I considered one function that takes the new handler and a condition, and does the loop for both directions. The conditions are opposite in kind, though: catching replaces any handler except `SIG_IGN`, while releasing replaces only `on_end_signal`. A shared loop would need a flag or a predicate, which is harder to read than two short loops. So I split out the two steps that really are common: `handler_of` asks for the present handler, and `set_handler` installs one with an empty mask and no flags.

The one place where this could change behaviour is a failed query. Today, if `sigaction` cannot report the old action, catching still goes on to install `on_end_signal`, because the `continue` requires a successful query. Releasing does nothing, because it also requires success. `handler_of` returns `SIG_DFL` on failure, which differs from both `SIG_IGN` and `on_end_signal`, so catching still installs and releasing still leaves the signal alone. A failure is unlikely for the three signals in `END_SIGNALS`, but the fallback value makes the equivalence complete, and a short comment records it.

Take `SIGINT` ignored at start, as for a background job. The present lines find `old.sa_handler == SIG_IGN` and continue; the new lines find that `handler_of(SIGINT)` is `SIG_IGN` and skip `set_handler`. On release the handler is still `SIG_IGN`, not `on_end_signal`, so neither version touches it. For `SIGTERM` with its default action, both versions install `on_end_signal` when catching and put `SIG_DFL` back when releasing.

The comment above the present catch loop holds two separate facts. The missing `SA_RESTART` belongs to how a handler is installed, so it moves to `set_handler`. The rule about ignored signals belongs to the decision, so it stays at the loop. The release path now shares the installer, and its flags were already zero, so the first remark does no harm there.

No declaration used by other files changes, so callers need nothing new. Tests worth having would pin down the watch firing on exactly the third read for a limit of 3, a poll in between starting the count again, and `host_install(nullptr)` removing the watch. For signals, a test should set `SIGINT` to `SIG_IGN`, catch and release, and find it still ignored, and should find `SIGTERM` back at `SIG_DFL`.

@@ -21,9 +21,13 @@
 constexpr HostOps host_silent = {no_poll, no_delay, no_speaker, no_video_mode, no_shell, nullptr};
 
 static const HostOps* installed = &host_silent;
-static uint32_t reads_since_poll = 0;
-static uint32_t read_limit = 0;
-static void (*on_read_limit)() = nullptr;
+
+// The watch on input reads between polls; its initial state watches nothing.
+static struct {
+  uint32_t since_poll = 0;
+  uint32_t limit = 0;  // 0: no watch
+  void (*on_limit)() = nullptr;
+} read_watch;
 
 static constexpr int END_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
 static volatile sig_atomic_t end_signal = 0;
@@ -32,32 +36,33 @@
 
 void host_install(const HostOps* ops) {
   installed = ops != nullptr ? ops : &host_silent;
-  reads_since_poll = 0;
-  read_limit = 0;
-  on_read_limit = nullptr;
+  read_watch = {};
 }
 
 const HostOps& host() { return *installed; }
 
-void host_poll() {
-  reads_since_poll = 0;
-  if (end_signal != 0) rescue_and_end(end_signal);
-  installed->poll();
+// Does not return once a signal has asked for the end.
+static void end_if_asked() {
   if (end_signal != 0) rescue_and_end(end_signal);
 }
 
+void host_poll() {
+  read_watch.since_poll = 0;
+  end_if_asked();
+  installed->poll();
+  end_if_asked();
+}
+
 void host_input_read() {
-  if (read_limit == 0) return;
-  if (++reads_since_poll >= read_limit) {
-    reads_since_poll = 0;
-    on_read_limit();
+  if (read_watch.limit == 0) return;
+  if (++read_watch.since_poll >= read_watch.limit) {
+    read_watch.since_poll = 0;
+    read_watch.on_limit();
   }
 }
 
 void host_watch_reads(uint32_t reads, void (*on_limit)()) {
-  read_limit = on_limit != nullptr ? reads : 0;
-  on_read_limit = on_limit;
-  reads_since_poll = 0;
+  read_watch = {0, on_limit != nullptr ? reads : 0, on_limit};
 }
 
 // Only notes the signal, and wakes a host that sleeps: the rescue runs at the
@@ -71,34 +76,39 @@
   errno = saved;
 }
 
+using SignalHandler = void (*)(int);
+
+// The signal's present handler; SIG_DFL also when it cannot be queried.
+static SignalHandler handler_of(int signal) {
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 ? current.sa_handler : SIG_DFL;
+}
+
+// No SA_RESTART: a read that waits for input (a script from a pipe) returns
+// so that the end is not held up.
+static void set_handler(int signal, SignalHandler handler) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
 void host_catch_end_signals() {
   rescue_remember_start_folder();
   if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     wake_pipe[0] = -1;
     wake_pipe[1] = -1;
   }
-  // No SA_RESTART: a read that waits for input (a script from a pipe) returns
-  // so that the end is not held up. A signal ignored from the start (nohup,
-  // a background job's SIGINT) stays ignored.
-  struct sigaction action = {};
-  action.sa_handler = on_end_signal;
-  sigemptyset(&action.sa_mask);
+  // A signal ignored from the start (nohup, a background job's SIGINT) stays
+  // ignored.
   for (const int signal : END_SIGNALS) {
-    struct sigaction old = {};
-    if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &action, nullptr);
+    if (handler_of(signal) != SIG_IGN) set_handler(signal, on_end_signal);
   }
 }
 
 void host_release_end_signals() {
-  struct sigaction fallback = {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
   for (const int signal : END_SIGNALS) {
-    struct sigaction old = {};
-    if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == on_end_signal) {
-      sigaction(signal, &fallback, nullptr);
-    }
+    if (handler_of(signal) == on_end_signal) set_handler(signal, SIG_DFL);
   }
 }
 
